The sound tests of the registry show that a sound falls silent when its clip is replaced or released, but not that it does so when the game asks for a stop while an output is running. Please cover stopping by id, stopping by clip name and stopping all audio, including which sounds must go on and that a clip can be played again after a stop by name or of all audio. The existing check after the release of the replacement clip should also be made meaningful: today it would pass even if that clip had never started playing.

The fixture's comment says that it checks how the registry creates, plays, replaces and releases sounds, and stopping is absent from that list. In the test that plays `beep` by name and by id, a sound ends because a second `createAudio` takes over the name or because `releaseAudio` drops the clip. Both are side effects of changing the registry. The direct requests are `stopAudio` with an id, `stopAudio` with a name and `stopAllAudio`, and with a running output they deserve checks of their own, because a game uses them to silence something while keeping the clip.

The same test has a weaker spot near its end. It stores the result of the second `playAudio` in `again`, calls `releaseAudio("beep")` and then expects `isAudioPlaying(again)` to be false. Nothing between the play and the release looks at `again`. The registry's header says that `playAudio` returns -1 for an unknown clip, and the output's header gives -1 also for a stopped output, a full track or a composite clip.

Suppose the second play is refused, so `again` is -1. Under the present lines the test goes straight on to the release, and both `isAudioPlaying(again)` and `isAudioPlaying("beep")` are probably false for the simple reason that nothing ever started. The test passes and proves nothing about the release. With a check that the id is at least 0, the value -1 fails at once and the message names the clip and the track. With a normal id such as 1, the checks pass and the later expectation of silence has a real sound behind it.

Every test about stopping needs the same precondition: a sound that is known to be playing and cannot end by itself. The present code gets the second half by passing `true` for the loop argument, with a comment explaining that the clip lasts only one second. I put both halves into a fixture helper, `playLoop`, which takes the clip name and the track, starts the loop, checks the id and `isAudioPlaying(id)`, and returns the id. The explanation about the loop moves there, since it then applies to every caller.

The alternative is to repeat the `playAudio` call with its eight arguments and two checks at each place. That would mean about a dozen such calls, and a forgotten check would bring back exactly the empty pass described above. I use `EXPECT` and not `ASSERT` inside the helper, because the fatal macros need a function returning `void` and this one has to return the id. The existing `ASSERT_GE(id, 0)` after the first play stays, so that test still stops early when its first sound is refused.

For the new tests I want more than one sound at a time. With a single sound, an implementation of `stopAudio(int)` that silenced everything would pass. So each test starts two sounds of `beep` on tracks 0 and 1 and one sound of a second clip, `other`, on track 2. `AudioClip` is documented as able to sound several times at once, so two loops of one clip are legitimate. I give each sound its own track because the output has a limit per track, and its default value is not something these tests should depend on.

Stopping by id must then end `first` and leave `second` and `other` playing. At that point `isAudioPlaying("beep")` must still be true, because the clip has one sound left; after `stopAudio(second)` it must be false, while `other` goes on. This separates the meaning of an id from the meaning of a name, which a test with one sound cannot do.

Stopping by name must end both sounds of `beep` and leave `other` alone. It must also differ from `releaseAudio`: the registry has to keep the clip, so I compare `getAudio("beep")` with the pointer that `createAudio` returned. Starting the clip again on track 3 then shows that it is still usable. `stopAllAudio` must silence all three sounds, and a new loop afterwards shows that it ends the sounds without stopping the output, since a stopped output would answer -1.

I make the checks for silence before any new play. Whether the mixer hands out an old id again is not something I want to rely on, and in this order a reused id cannot disturb a check. I also leave out what `isAudioPlaying` answers for a paused sound, and what `stopAudio` does with an unknown name, because the headers do not settle either.

One assumption remains to be stated: a stop takes effect before the next query. The existing checks already expect this directly after a clip is replaced or released, and the header says that a replaced clip's sounds are stopped first, so the explicit stops probably take the same path through the output. No production code has to change, and the fixture's comment gains the word for stopping.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Checks how the registry creates, plays, replaces and releases sounds, using a null driver and a
+// Checks how the registry creates, plays, stops, replaces and releases sounds on a null driver and a
 // recording context. SetUp writes the sound files into a temporary bundle and points the registry
 // at their folder. No audio output exists until a test calls startOutput(), because part of the
 // tests is about what happens without one. Clips are addressed by name, and playing sounds also by
@@ -37,6 +37,15 @@
     void startOutput() {
         ASSERT_NE(res->createAudioOutput(audio::AudioFormat(2, 16, 44100)), nullptr);
         res->startAudioOutput();
+    }
+    // Plays a clip as a loop, so that the one-second sound cannot end by itself and later checks of
+    // isAudioPlaying depend on the calls alone. A refused play is reported here: its id of -1 would
+    // otherwise pass for a sound that has been stopped.
+    int playLoop(const std::string& name, int track) {
+        const int id = res->playAudio(name, true, track, 1.f, 1.f, 0.f, 0.f, 0.f);
+        EXPECT_GE(id, 0) << name << " on track " << track;
+        EXPECT_TRUE(res->isAudioPlaying(id)) << name << " on track " << track;
+        return id;
     }
 
     Bundle bundle;
@@ -98,9 +107,7 @@
     // With an output present, an unknown name gives -1 and no exception; real ids start at 0.
     EXPECT_EQ(res->playAudio("unknown", false, 0, 1.f, 1.f, 0.f, 0.f, 0.f), -1);
     res->createAudio("beep.wav", "beep", true);
-    // Started as a loop, so that the one-second clip cannot end by itself and the later checks of
-    // isAudioPlaying depend on the calls alone.
-    const int id = res->playAudio("beep", true, 0, 1.f, 1.f, 0.f, 0.f, 0.f);
+    const int id = playLoop("beep", 0);
     ASSERT_GE(id, 0);
     EXPECT_TRUE(res->isAudioPlaying(id));
     EXPECT_TRUE(res->isAudioPlaying("beep"));
@@ -112,7 +119,9 @@
     // the registry lets go of the clip it was playing.
     res->createAudio("beep.wav", "beep", false);
     EXPECT_FALSE(res->isAudioPlaying(id)) << "the first clip's sound stops";
-    const int again = res->playAudio("beep", true, 1, 1.f, 1.f, 0.f, 0.f, 0.f);
+    // The new clip must be playing first, or its release would have nothing to stop.
+    const int again = playLoop("beep", 1);
+    EXPECT_TRUE(res->isAudioPlaying("beep"));
     res->releaseAudio("beep");
     EXPECT_FALSE(res->isAudioPlaying(again));
     EXPECT_FALSE(res->isAudioPlaying("beep"));
@@ -122,6 +131,52 @@
     EXPECT_EQ(error([&] { res->setTrackVolume(8, 1.f); }), "Track 8 out of bounds! Range [0-7]");
     res->setMasterVolume(0.5f);
     EXPECT_EQ(res->getMasterVolume(), 0.5f);
+}
+
+// The three tests below play two sounds of one clip and one of another, each on its own track so
+// that no track limit matters.
+TEST_F(ResourcesAudioTest, StoppingByIdEndsThatSoundAlone) {
+    startOutput();
+    res->createAudio("beep.wav", "beep", false);
+    res->createAudio("beep.wav", "other", true);
+    const int first = playLoop("beep", 0);
+    const int second = playLoop("beep", 1);
+    const int other = playLoop("other", 2);
+    res->stopAudio(first);
+    EXPECT_FALSE(res->isAudioPlaying(first));
+    EXPECT_TRUE(res->isAudioPlaying(second));
+    // By name the clip still counts as playing, because its second sound goes on.
+    EXPECT_TRUE(res->isAudioPlaying("beep"));
+    res->stopAudio(second);
+    EXPECT_FALSE(res->isAudioPlaying("beep"));
+    EXPECT_TRUE(res->isAudioPlaying(other));
+}
+
+TEST_F(ResourcesAudioTest, StoppingByNameEndsTheSoundsOfThatClipAndKeepsTheClip) {
+    startOutput();
+    audio::AudioClip* clip = res->createAudio("beep.wav", "beep", false);
+    res->createAudio("beep.wav", "other", true);
+    const int first = playLoop("beep", 0);
+    const int second = playLoop("beep", 1);
+    const int other = playLoop("other", 2);
+    res->stopAudio("beep");
+    EXPECT_FALSE(res->isAudioPlaying(first));
+    EXPECT_FALSE(res->isAudioPlaying(second));
+    EXPECT_TRUE(res->isAudioPlaying(other));
+    // Unlike a release, a stop leaves the clip registered and ready to play.
+    EXPECT_EQ(res->getAudio("beep"), clip);
+    playLoop("beep", 3);
+}
+
+TEST_F(ResourcesAudioTest, StoppingAllAudioEndsTheSoundsOfBothClips) {
+    startOutput();
+    res->createAudio("beep.wav", "beep", false);
+    res->createAudio("beep.wav", "other", true);
+    const int ids[] = {playLoop("beep", 0), playLoop("beep", 1), playLoop("other", 2)};
+    res->stopAllAudio();
+    for (int id : ids) EXPECT_FALSE(res->isAudioPlaying(id)) << id;
+    // The output itself keeps running, so a new sound can start.
+    playLoop("beep", 3);
 }
 
 TEST_F(ResourcesAudioTest, ClipsDecodedIntoMemoryHoldTheWholeSound) {
